The icon on a colour button gives no clear sign that its colour is translucent or fully transparent. The swatch merely blends with whatever lies under it, and changing only the alpha of a colour can leave the old icon showing. Such a swatch should show its colour over a checkerboard and follow each change of alpha, so that the user can judge the choice. Opaque swatches should look as they do now.

The swatch is painted with a single `fillRect` of `m_looks.color` over `m_looks.swatch`. For an opaque colour that is enough. A translucent colour is blended with the pixels already in the pixmap, probably the icon's own drawing, so the result looks like a slightly different opaque shade. A fully transparent colour paints nothing at all. The cache key adds a second problem: it uses `m_looks.color.name()`, which by default writes only red, green and blue. Two colours that differ only in alpha therefore get the same key for the same file, size and mode, and the later one is served the pixmap of the earlier one.

Both parts have to change together. With a checkerboard alone, the first pixmap drawn for a given red, green and blue would still be returned for every other alpha. With a corrected key alone, the pixmaps would differ but still not read as translucent. For the key I take `name(QColor::HexArgb)`, which keeps the colour as one argument and leaves the format string alone. For the drawing I fill the swatch with white and light grey squares first, and then fill the colour over them as today. Two tones are needed because a translucent white would vanish on plain white, and a translucent light grey on plain grey.

Take `QColor(255, 0, 0, 128)` on a normal icon at 32 by 32. Today its part of the key is `#ff0000`, the same as for opaque red, so whichever is drawn first appears for both while it stays in the cache. Afterwards the parts are `#80ff0000` and `#ffff0000`, and each colour gets its own pixmap. In the translucent one, the white squares come out near (255, 127, 127) and the grey ones near (224, 96, 96), so the pattern stays visible. For an opaque colour the checkerboard is skipped, and the same single `fillRect` runs as before.

The squares are 2 units wide in the 16-unit coordinates that the painter is already scaled to, which makes them 2 pixels at 16 by 16 and 4 pixels at 32 by 32. The HUD colour button uses a swatch 12 units wide and only 3 high, so its second row is cut to 1 unit. I intersect each square with the swatch so that none spills over its edge. The test for translucency is `alpha() < 255`, which has the same 8-bit precision as the key, so the two cannot disagree about a colour. Icons without a colour still share one constant text in the key, although it becomes `#ff000000` instead of `#000000`.

A test should request a swatch in opaque red and then in the same red at alpha 128, and check that the second pixmap differs from the first. It should also check that alpha 0 shows both tones inside the swatch, and that no square falls outside the 12 by 3 swatch. A disabled icon is probably drawn with reduced opacity on the same painter, which would dim the squares along with the colour. That still has to be checked by eye, as does whether the colour choosers offer alpha to the user.

@@ -39,10 +39,10 @@
         // The checked file is used only in the On state, and only where one was given.
         const QString &file = state == QIcon::On && !m_looks.on.isEmpty() ? m_looks.on : m_looks.off;
         // The key leaves out the state and every mode but Disabled, so Normal, Active and Selected
-        // share one pixmap.
+        // share one pixmap. The colour goes in with its alpha, which shows in the swatch.
         const QString key =
             QStringLiteral("%1 %2 %3 %4 %5")
-                .arg(file, m_looks.color.name(), QString::number(size.width()),
+                .arg(file, m_looks.color.name(QColor::HexArgb), QString::number(size.width()),
                      QString::number(size.height()), QString::number(mode == QIcon::Disabled));
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
@@ -74,9 +74,26 @@
             // The swatch is given in 16-unit coordinates and scaled to the pixmap: at 32 by 32, a
             // swatch at (2, 10) that is 12 by 4 fills (4, 20) and is 24 by 8.
             painter.scale(size.width() / kUnits, size.height() / kUnits);
+            if (m_looks.color.alpha() < 255)
+                fillChecks(&painter, m_looks.swatch);
             painter.fillRect(m_looks.swatch, m_looks.color);
         }
         return pixmap;
+    }
+
+    /// What a translucent colour is shown over: in two tones, so that no colour hides in both.
+    static void fillChecks(QPainter *painter, const QRectF &area)
+    {
+        constexpr qreal side = 2; // of a square, in the units of the icon
+        painter->fillRect(area, Qt::white);
+        for (int row = 0; row * side < area.height(); ++row) {
+            // Every other square is grey, and odd rows start one square further right.
+            for (int column = row % 2; column * side < area.width(); column += 2) {
+                const QRectF square(area.x() + column * side, area.y() + row * side, side, side);
+                // The last row and column may be cut by the edge of the area.
+                painter->fillRect(square.intersected(area), Qt::lightGray);
+            }
+        }
     }
 
     Looks m_looks;
